The table in the Poll test CancelledOperationsKeepWhatTheyDid says for each cancelled operation whether it should leave a journal entry, but the test never reads that column. A wrong value there goes unnoticed. Each row's stated expectation should be checked against that operation's own result, and a failure should say which case broke, so the table can be trusted as the description of the cancel rules.

Each row of the table holds a note, `did_something` and `journaled`. The loop that feeds the queue uses `row.note` and `row.did_something` to decide what to send, and then sends Cancelled. It does nothing with `journaled`, and the frame loop after it only polls. The column therefore looks like an expectation but has no effect. All six operations also share one `OpsState`, so their entries land in one journal, and nothing in an entry says directly which row wrote it.

Take the permanent deletion that had handled an item, whose row ends in `true, false`. If someone changes that to `true, true`, the present loop sends exactly the same messages and the shared journal is the same, so the test cannot notice the contradiction. When the row is checked alone, its journal holds 0 entries while the altered column asks for 1, and the check fails. For the first row, a recycle bin deletion with one item done, the column says `true`, and a journal of its own must hold exactly 1 entry.

The simplest use of the column would be to count its true values and compare that with the size of the shared journal. That catches a single flipped value, but two opposite mistakes cancel out, and a failure still gives only a total. I prefer to run each row in its own `OpsState` first, because any entry there can only come from that row. I keep the run with all six in one queue after it, since ending several operations in one frame and then polling them again is a different situation. The checks that follow that run probably rely on the order of the shared journal, so its messages and order stay as they are. Both runs need the same messages, so a small local lambda sends them and the two cannot drift apart.

Four of the six rows expect no entry, and an empty journal alone is weak evidence: it would look the same if the poll had not read the Cancelled message. So the run on its own also checks that the single queue entry is still there and is marked `cancelled`. One poll is enough, because it reads the waiting messages in order and none of these rows sends a question that would stop it. The clock stays at `t0()`, so the ended entry is not old enough to leave the queue before I look at it.

The rows differ only in a note type and two booleans, and a row number would force the reader to count entries laid out two to a line. I give every row a short name and use it in `SCOPED_TRACE`, so a failure reads for example as "move, nothing done". The notes and the boolean values in the table do not change. The comment about twelve polls for six jobs remains true, because it describes the shared queue. No production code has to change, since the column already states the rule that `poll_queue` follows.

@@ -271,6 +271,7 @@
 TEST(Poll, CancelledOperationsKeepWhatTheyDid) {
   ScopedLang english(1);
   struct Row {
+    std::string name;
     PendingJournal note;
     bool did_something;
     bool journaled;
@@ -279,19 +280,35 @@
   // Two rows reach the journal: the recycle bin and the move that had handled an item. A cancelled
   // permanent deletion or copy leaves no entry even with an item done.
   const std::vector<Row> rows = {
-      {{PendingJournal::Delete{false, two}}, true, true},   {{PendingJournal::Delete{false, two}}, false, false},
-      {{PendingJournal::Delete{true, two}}, true, false},   {{PendingJournal::Move{two, "/mnt/b"}}, true, true},
-      {{PendingJournal::Move{two, "/mnt/b"}}, false, false}, {{PendingJournal::Copy{two, "/mnt/b"}}, true, false},
-  };
-  OpsState ops;
-  for (const auto& row : rows) {
+      {"recycle bin, one item done", {PendingJournal::Delete{false, two}}, true, true},
+      {"recycle bin, nothing done", {PendingJournal::Delete{false, two}}, false, false},
+      {"permanent deletion, one item done", {PendingJournal::Delete{true, two}}, true, false},
+      {"move, one item done", {PendingJournal::Move{two, "/mnt/b"}}, true, true},
+      {"move, nothing done", {PendingJournal::Move{two, "/mnt/b"}}, false, false},
+      {"copy, one item done", {PendingJournal::Copy{two, "/mnt/b"}}, true, false},
+  };
+  const auto enqueue_cancelled = [](OpsState& ops, const Row& row) {
     auto job = enqueue_fake(ops, {remote}, t0(), row.note);
     if (row.did_something) {
       job->send(ProgressMessage::Progress{"/mnt/a/x", 1, 2, 0, 0});
       job->send(ProgressMessage::Trashed{{trashed("/mnt/a/x")}});
     }
     job->send(ProgressMessage::Cancelled{});
+  };
+  // Each row first has a queue and a journal of its own, so that an entry there can only be that
+  // row's.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpsState alone;
+    enqueue_cancelled(alone, row);
+    poll_queue(alone, t0());
+    ASSERT_EQ(alone.queue.size(), 1u);
+    EXPECT_TRUE(alone.queue[0].cancelled) << "an empty journal says nothing before the cancel is read";
+    EXPECT_EQ(alone.journal.size(), row.journaled ? 1u : 0u);
   }
+  // Then all of them share one queue and end in the same frame.
+  OpsState ops;
+  for (const auto& row : rows) enqueue_cancelled(ops, row);
   // Twelve polls for six jobs at an unmoved clock: no entry expires, and polling ended ones again
   // must not write them to the journal twice.
   for (std::size_t frame = 0; frame < 2 * rows.size(); ++frame) poll_queue(ops, t0());
